The STRING value spells out its low-level details by hand at each use. The position of the text in the network form appears as a bare 4 in both netstore and netrestore, and the smallest form as a bare 5. Ordering, storing and restoring each do their own pointer and length arithmetic. A reader has to work out the layout twice, and a slip on one side would break the exchange between the two methods. State the layout and the byte handling once, and have these methods rely on that. Comparison results, network bytes and refused forms must stay exactly as they are.

The network form of a STRING is simple: a type id in 4 bytes, the bytes of the text, and one zero byte. The present code says this only in comments, and its statements never name the layout in one place. netstore adds 4 to the buffer before it copies, netrestore adds 4 again before it reads, then subtracts 4 from the length to bound its search, and separately refuses any length below 5. All four numbers come from the same layout, but nothing in the code connects them.

That matters because netstore and netrestore are two halves of one agreement. If one of them is ever adjusted and the other is not, both still compile and both still look reasonable alone. The mistake would only show as garbled or refused texts. The 5 is the easiest to misread, because it is really the 4 bytes of the type id plus the zero byte, and nothing beside it explains that.

The second awkwardness is how the bytes of a text are handled. CXString gives a pointer through c_str and an int through GetLength, so order and netstore each pair the two by hand and cast to size_t for the C functions. order also computes the common length, calls memcmp, normalises its result, and then compares the lengths in two more steps. That is a complete lexicographic comparison written out by hand.

The standard library already has a type for a pointer with its length, std::string_view, and the headers use defaulted comparison operators, so the language version is recent enough for it. I add a small helper, bytesOf, that turns a CXString into such a view. The cast of the length then happens once, and the view's own operations replace the calls to memcmp and memcpy. The view owns nothing, so each one lives only within the expression or call that uses it.

For order, string_view::compare does the same work as the present lines. It compares over the shorter length first, and when those bytes match, the shorter text comes first. Its character comparison for char treats bytes as unsigned, as memcmp does. This is important for Windows-1250 text, where the Polish letters lie above 127 and must keep sorting after ASCII letters.

One detail needs care: the standard fixes only the sign of the result of compare, not its size. The present order returns exactly -1, 0 or 1, and I don't want the result to depend on the library. A second helper, signOf, reduces the number to these three values. Some caller or test probably checks for -1 literally, so the reduction is worth one short function.

Take "AB" against "ABC". Today common is 2, memcmp gives 0, the lengths 2 and 3 differ, and the result is -1. With the view, the first 2 bytes match, the shorter view comes first, compare gives a negative number, and signOf makes it -1. For a text holding the byte 163 against "Z", which is 90, both versions give 1. Two empty texts give 0 in both.

For the network form I name the layout with two constants. kTextOffset is the size of the type id, and kSmallestForm is that offset plus the zero byte, so it equals 5 by derivation instead of by a separate literal. Both are ints, because the length that netrestore receives is an int. Comparing it with an unsigned constant would turn a negative length into a huge one and let it pass, whereas the int comparison refuses it as the present code does.

Named constants alone would already remove the bare numbers, but the pointer arithmetic would still be written out in both methods. I prefer one helper that writes the text of a form and one that finds it, placed next to each other and next to the constants. netstore then writes the type id through netstoreType and hands the rest to putText. netrestore asks findText and only decides whether to take the result. Whoever changes the layout then has both directions in front of them.

findText returns a pointer, not a view or an optional. The assignment in netrestore takes a C string, and once the search has found a zero byte within the given length, the pointer is exactly that: a text whose end lies inside the buffer. A null pointer stands for a refused form. An empty text still gives a valid pointer to its zero byte, so the two cases cannot be confused.

As an example, "AB" is stored as the 4 bytes of type id 2, then 65, 66 and 0, which makes 7 bytes. This agrees with getBufferLen, which gives the length of the text plus 5. Restoring these bytes with length 7 searches 3 bytes, finds the zero and yields "AB" before and after. With length 6 the search covers only 65 and 66, finds no zero, and the method returns false with value_ untouched. Length 4 is refused before any search.

Some finer points must survive as well. The order of the checks stays the same: a null buffer and a short length are tested before the buffer is touched. Bytes after the first zero are still ignored, since assigning a C string stops there. A text that holds a zero byte inside is still copied at its full length by netstore, because the view takes its size from GetLength and does not measure the string.

The includes follow from this. memcmp, memcpy and memchr were the uses of <cstring> in these methods, and std::min in order was the reason for <algorithm>, so <string_view> takes their place, with <cstddef> and <cstdint> for size_t and int32_t. The helpers go into an anonymous namespace at the top, so no other file is affected, and the public methods keep their signatures. The comment in order that names memcmp has to be reworded, and the opening comment should say where the shared details are.

A test should pin down the results, not the helpers. For ordering I would check a text against its continuation in both directions, equal texts, and a letter above 127 against an ASCII one, each for the exact -1, 0 or 1. For the network form I would compare the stored bytes of "AB" and of an empty text, restore both, and check that a null buffer, a length of 4 and a form without a zero byte are refused while the old value remains.

@@ -1,15 +1,61 @@
 /*
  * Implements the STRING value on the text form of the BasicValue template. The specialised
  * sameValue and order define how it compares. convert and calculate produce pooled values, and the
- * net and archive methods read and write its two stored forms.
+ * net and archive methods read and write its two stored forms. The helpers at the top hold what
+ * these methods share: the byte range of a text and the layout of the network form.
  */
 #include "script/CMC_String.h"
 
 #include "script/CMC_VariableFactory.h"
 #include "script/CMElement.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The network form of a text is the type id, the bytes of the text and one zero byte. For "AB"
+// the type id fills offsets 0 to 3, the text offsets 4 and 5, and the zero byte offset 6.
+constexpr int kTextOffset = static_cast<int>(sizeof(int32_t));
+// The size of an empty text's form: the type id and the zero byte.
+constexpr int kSmallestForm = kTextOffset + 1;
+
+// The bytes of the text without the zero byte that ends it. The view is valid only until the
+// text changes.
+std::string_view bytesOf(const CXString& text)
+{
+    return {text.c_str(), static_cast<size_t>(text.GetLength())};
+}
+
+// -1, 0 or 1 for a number below, equal to or above 0.
+int signOf(int number)
+{
+    if (number == 0)
+        return 0;
+    return number < 0 ? -1 : 1;
+}
+
+// Writes the bytes and the zero byte behind the type id of the form.
+void putText(void* form, std::string_view bytes)
+{
+    char* text = static_cast<char*>(form) + kTextOffset;
+    bytes.copy(text, bytes.size());
+    text[bytes.size()] = '\0';
+}
+
+// The text in a form of that many bytes, as a C string that ends within the form. None when there
+// is no form, when it is too short, or when no zero byte follows the type id within the length.
+const char* findText(const void* form, int length)
+{
+    if (form == nullptr || length < kSmallestForm)
+        return nullptr;
+    const std::string_view payload(static_cast<const char*>(form) + kTextOffset,
+                                   static_cast<size_t>(length - kTextOffset));
+    return payload.find('\0') == std::string_view::npos ? nullptr : payload.data();
+}
+
+} // namespace
 
 template <>
 bool CMC_BasicValue<CXString>::sameValue(const CXString& a, const CXString& b)
@@ -21,15 +67,9 @@
 int CMC_BasicValue<CXString>::order(const CXString& a, const CXString& b)
 {
     // Compares the bytes over the common length, then puts the shorter text first: "AB" against
-    // "ABC" matches on 2 bytes and gives -1. memcmp treats bytes as unsigned, so letters above 127
-    // sort after all ASCII letters.
-    const int common = std::min(a.GetLength(), b.GetLength());
-    const int bytes = std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(common));
-    if (bytes != 0)
-        return bytes < 0 ? -1 : 1;
-    if (a.GetLength() == b.GetLength())
-        return 0;
-    return a.GetLength() < b.GetLength() ? -1 : 1;
+    // "ABC" matches on 2 bytes and gives -1. The views compare bytes as unsigned, so letters above
+    // 127 sort after all ASCII letters. Only the sign of their result is fixed, hence signOf.
+    return signOf(bytesOf(a).compare(bytesOf(b)));
 }
 
 CMC_String::CMC_String(const CXString& name)
@@ -94,21 +134,14 @@
 void CMC_String::netstore(void* buffer)
 {
     netstoreType(buffer);
-    // The first 4 bytes hold the type that netstoreType wrote; with the text and its zero byte
-    // this fills getBufferLen, which is 7 bytes for "AB".
-    auto* text = static_cast<char*>(buffer) + 4;
-    std::memcpy(text, value_.c_str(), static_cast<size_t>(value_.GetLength()));
-    text[value_.GetLength()] = '\0';
+    // Together with the type id this fills getBufferLen, which is 7 bytes for "AB".
+    putText(buffer, bytesOf(value_));
 }
 
 bool CMC_String::netrestore(const void* buffer, int length)
 {
-    if (buffer == nullptr || length < 5)
-        return false;
-    const char* text = static_cast<const char*>(buffer) + 4;
-    // Requires a zero byte inside the given length, so reading the text as a C string stops within
-    // the buffer.
-    if (std::memchr(text, '\0', static_cast<size_t>(length - 4)) == nullptr)
+    const char* text = findText(buffer, length);
+    if (text == nullptr)
         return false;
     value_ = text;
     return true;
